When some documents of a collection cannot be written to the EPUB file, the book is still kept, but nothing inside it says that it is incomplete. The reasons go to the log, which somebody who only receives the book does not have. With the export option LeftOutPage=Yes, an incomplete book should carry a page that lists the documents left out, each with its title where it has one, its UNID and the reason. The page belongs after the document pages and before the caller's end page. Complete books, and exports without the option, should stay as they are.

When a document fails, Documents() pushes one string of the form "UNID (why)" onto leftOut_ and continues with the next entry. There are two such places: one for a document that cannot be opened, and one for a document whose page is not done, where the reason comes from the variable why. The export itself tells its caller about the loss through StatusWord 257 and a line with the count. All of that reaches the person who runs the export and none of it reaches the person who reads the book.

PackageDocument() shows the gap from the other side. After the loop over the pages, the manifest gets the caller's end page and nothing else from this part of the run, and the spine does the same. A reader who goes from the last document page to the end page sees no sign that some documents are missing between them.

The information is nearly all there, because leftOut_ already holds the UNID and the reason. What it lacks is the title, and a bare list of 32-digit UNIDs would help few readers. The entry e is at hand in both failure places, so the title can be taken there. Fetching it later would mean finding the entry again from a string that mixes the UNID with the reason.

I therefore route both places through one method, LeaveOut(), which takes the entry, the stem and the reason. It pushes the same string onto leftOut_ as today and also appends a list line to a new string member, leftOutList_. I considered turning leftOut_ into a vector of structures with a title field, but its other users want only the log text. With a second member they stay as they are, and the markup is built once, where the entry is known.

The page is optional because it changes what a book contains, and somebody may prefer to send out a book without a list of internal failures. The option is LeftOutPage=, and only the value "Yes", in either case of letters, turns it on. An absent key, an empty value, "No" or any other word leaves the book as it is now. The list is collected even when the option is off, which costs one short string per failed document.

Take an entry with the UNID 0123456789ABCDEF0123456789ABCDEF, whose title reads "Q3 & Q4 plan", and suppose that it cannot be opened. Today leftOut_ gets "0123456789ABCDEF0123456789ABCDEF (the document could not be opened)", and no later page mentions the document. With the change leftOut_ gets exactly that string again. In addition, the list gets an li element with "Q3 &amp; Q4 plan" in bold, a line break, and then the same UNID and reason.

Escaping needs care, since one raw ampersand would make the XHTML page invalid. Titles are stored either as HTML text or in the collection's charset, so I pass them through TitleFieldText() with c_->TitleCharset, which gives plain UTF-8, and then through XmlEscape(). Escaping the stored HTML text directly would turn an existing "&amp;" into "&amp;amp;". An entry without a title, such as a row of a view, has only its UNID and reason on its line. HasTitle() makes that decision, so no empty bold element appears.

LeftOutPage() writes the entry LeftOut.html through EpubFileWriter, because a collection can hold thousands of documents and the list can grow long. The method returns at once when leftOut_ is empty, so a complete book never gets an empty list, even with the option set. The heading and the sentence with the count are fixed English text, so the page declares xml:lang "en" and does not follow dc:language=, which describes the documents. If a write fails, the writer keeps the zip status in the run, and the export then fails as it does for any other entry.

In the spine the new page stands after the document pages, and after contents pages that are placed at the very end, but before the end page. The interface promises that the caller's end item is rendered as the last page, and this order keeps that promise. The manifest uses the same order. PackageDocument() asks the package whether it holds LeftOut.html and uses that answer for both the manifest item and the spine reference, so the two cannot disagree and no further flag is needed in the class.

The call in Run() stands right after FixedFiles(), inside the block that runs only when the book has document pages or a write has failed. The page must be in the package before PackageDocument() looks for it, and by then the walk over the documents has to be over so that the list is complete. If no document at all can be written, this block is skipped and there is no book, hence no such page either. The option does not touch the outcome: an incomplete book still gives 257.

I do not list the page in the contents pages or in the navigation map. Those are made from the run's document pages, and a page that stands for no document would need a false EpubPage record with a UNID of its own. A reader reaches the list by reading on from the last document, which is where the question of completeness arises.

A test should export three documents of which one cannot be opened, with LeftOutPage=Yes and an end item. It should find LeftOut.html with one li element, one manifest item with the id leftout, and a spine reference to it directly before endpages. The same export without the option should hold no such entry, and neither should an export with the option in which every document succeeds. A title with an ampersand and an entry without a title are worth one case each, and the log text of a left-out document should be checked to be the same with and without the option.

@@ -208,6 +208,8 @@
   void FixedFiles();
   void Cover();
   void Icons();
+  void LeaveOut(const nurvo_collection* e, const std::string& stem, const std::string& why);
+  void LeftOutPage();
   void PackageDocument();
   std::string TitlePage();
   std::string BookTitle() const;
@@ -233,6 +235,8 @@
   std::string coverKind_;  // "jpg", "png" or "gif" when the book has a cover
   // Entries left without a page: "UNID (why)".
   std::vector<std::string> leftOut_;
+  // The same entries as list lines for LeftOutPage(): title, UNID and why, already escaped.
+  std::string leftOutList_;
   DWORD filesLeftOut_ = 0;            // pages whose attached files are not all in the book
   // Counts documents that were opened, not pages written, so progress moves on even when a
   // document is left out later.
@@ -380,7 +384,7 @@
     }
     CollectionDocument doc(c_);
     if (!doc.Open(e)) {
-      leftOut_.push_back(stem + " (the document could not be opened)");
+      LeaveOut(e, stem, "the document could not be opened");
       continue;
     }
     ++pageCount_;
@@ -430,7 +434,7 @@
       ReportMessage(("Catastrophic error while generating EPUB page for document " + stem + ".").c_str());
     }
     if (!done) {
-      leftOut_.push_back(stem + " (" + why + ")");
+      LeaveOut(e, stem, why);
       continue;
     }
     const CollectionTitleBlock* title = e->Title();
@@ -515,6 +519,43 @@
   }
 }
 
+// Notes an entry left without a page, once as the text for the log and once as a list line for the
+// page LeftOutPage() writes. The title is taken here, while the entry is at hand; an entry without
+// one, such as a view's row, is named by its UNID alone.
+void EpubBook::LeaveOut(const nurvo_collection* e, const std::string& stem, const std::string& why) {
+  const std::string text = stem + " (" + why + ")";
+  leftOut_.push_back(text);
+  leftOutList_ += "            <li>";
+  if (HasTitle(e)) {
+    // Decoded first and then escaped: the stored title can be HTML text, whose references must not
+    // be escaped a second time.
+    leftOutList_ += "<b>" + XmlEscape(TitleFieldText(c_->TitleCharset, HtmlTitleOf(e).c_str())) + "</b><br />";
+  }
+  leftOutList_ += XmlEscape(text) + "</li>";
+  leftOutList_ += kEpubCrLf;
+}
+
+// With LeftOutPage=Yes an incomplete book tells its reader which documents it lacks, and why. A
+// complete book gets no such page. Has to run after Documents(), which fills the list, and before
+// PackageDocument(), which looks for the entry.
+void EpubBook::LeftOutPage() {
+  if (leftOut_.empty() || strcasecmp(Value(run_.Options, "LeftOutPage=").c_str(), "Yes") != 0) return;
+  // The fixed texts are English whatever dc:language= says of the documents.
+  EpubFileWriter w(&run_, "LeftOut.html");
+  w.Text(EpubLines(
+      {"<?xml version='1.0' encoding='utf-8'?>", "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">",
+       "    <head>", "        <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>",
+       "        <title>Documents left out</title>",
+       "        <link rel=\"stylesheet\" type=\"text/css\" href=\"stylesheet.css\"/>", "    </head>", "    <body>",
+       "        <h1>Documents left out</h1>",
+       "        <p>" + std::to_string(leftOut_.size()) +
+           " document(s) of the collection could not be written to this book:</p>",
+       "        <ul>"}));
+  w.Text(leftOutList_);
+  w.Text(EpubLines({"        </ul>", "    </body>", "</html>"}));
+  w.Finish();
+}
+
 std::string EpubBook::TitlePage() {
   const std::string title = XmlEscape(Value(run_.Options, "TitlePage="));
   std::string language = Value(run_.Options, "dc:language=");
@@ -634,6 +675,8 @@
     item(EpubPageFile(run_.Pages[i]), "html" + std::to_string(i + 1), "application/xhtml+xml");
     if (contentsAt == i + 1) contentsItems();
   }
+  const bool leftOutPage = zip_.FindWritten("LeftOut.html") != nullptr;
+  if (leftOutPage) item("LeftOut.html", "leftout", "application/xhtml+xml");
   if (endPage_) item("EndPages.html", "endpages", "application/xhtml+xml");
   // Everything else the package holds: icons, pictures, resources,
   // attachments, the style sheet and the navigation map.
@@ -687,6 +730,8 @@
     w.Line("    <itemref idref=\"html" + std::to_string(i + 1) + "\"/>");
     if (contentsAt == i + 1) contentsRefs();
   }
+  // Before the end page, which the caller is promised as the last one.
+  if (leftOutPage) w.Line("    <itemref idref=\"leftout\"/>");
   if (endPage_) w.Line("    <itemref idref=\"endpages\"/>");
   w.Line("  </spine>");
   if (titlePage || frontPage_) {
@@ -780,6 +825,7 @@
   // else must be in place before it.
   if (!nothing) {
     FixedFiles();
+    LeftOutPage();
     WriteEpubContents(&run_);
     Icons();
     WriteEpubNavigation(&run_);
